When PlayQueued is given a name the Animation player does not know, its warning repeats only that name. Make it also say which clips the player does have, as the Animator's warning does for states, so a misspelt name can be corrected from the log.

PlayQueued on an Animation checks the name with find, logs a warning when nothing is found, and returns. The warning gives the object's path and the rejected name, but not the names that would have worked. Those names are easy to get wrong, because AddClip can register a clip under a name other than its own. Animator::Play in the same file already handles the matching mistake better, since its warning ends with the states that exist, or with "none".

I want both warnings to list names in the same way. Copying the Animator's loop into PlayQueued would work, but the quoting, the comma rule and the "none" case would then exist twice and could drift apart. I therefore move that formatting into a small helper, quotedNames, which takes a vector of strings. A plain vector suits both callers, because one holds AnimationState entries and the other a map keyed by name. Building the vector costs a few copies, but only on the path that logs a warning.

Take an object at path Panel whose player has the clips move and grow, in that order. Today PlayQueued("mvoe") logs: Animation on Panel has no clip "mvoe" to queue. With the change the line continues after "to queue" with: ; its clips are "move", "grow". A player without clips gets "; its clips are none". The existing wording stays intact as the start of the message, so a check that looks for that part still matches. For an Animator with the states idle and run, the warning still ends with: its states are "idle", "run".

The list has to be read after find has run, because find also brings in clips set in the scene fields. The failed check guarantees that order. PlayQueued still returns without starting or queueing anything. The caller in common/scene_steps.cpp adds its clip before queueing it, so it should not normally reach this warning. A test should pin the full text for a player with two clips and for one with none, and confirm that the Animator's text is unchanged.

@@ -133,6 +133,13 @@
     }
 }
 
+// The names as a warning lists them: each in quotes, with commas between, or "none".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
 // Stops early when an event replaced the play (a Play or Stop moved `epoch`) or hid the object.
 void fireEvents(Component& owner, const AnimationClip& clip, const std::vector<const AnimationEvent*>& events,
                 const uint64_t& epoch) {
@@ -219,7 +226,11 @@
 
 void Animation::PlayQueued(const std::string& name) {
     if (!find(name)) {
-        engine().log().Warning("Animation on " + gameObject().path() + " has no clip \"" + name + "\" to queue");
+        // find has just brought in the scene's clips, so the list is complete.
+        std::vector<std::string> names;
+        for (auto& s : states_) names.push_back(s.name);
+        engine().log().Warning("Animation on " + gameObject().path() + " has no clip \"" + name +
+                               "\" to queue; its clips are " + quotedNames(names));
         return;
     }
     // With nothing playing there is no end to wait for, so the clip starts at once.
@@ -329,10 +340,10 @@
 void Animator::Play(const std::string& stateName) {
     auto it = states.find(stateName);
     if (it == states.end()) {
-        std::string names;
-        for (auto& [name, c] : states) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        std::vector<std::string> names;
+        for (auto& [name, c] : states) names.push_back(name);
         engine().log().Warning("Animator on " + gameObject().path() + " has no state \"" + stateName + "\"; its states are " +
-                               (names.empty() ? "none" : names));
+                               quotedNames(names));
         return;
     }
     // Asking for the state already playing restarts it from time 0.
